Pllir and Plsir each carry their own idea of how the start interface file "arbi" is laid out. The reader picks its values by bare line numbers, while the writer relies on the order of its write calls. Nothing ties the two together, so a change on one side can silently shift what the other side reads.

Please restructure the code so that reading, writing and creating the file rest on one shared description of its name, its place and its lines. The file contents, the messages, the program endings and the position locking must stay exactly as they are.

Pllir reads up to twenty records into an array and then takes its values from places such as lines[3], lines[8] or lines[13]. Plsir has no such array. It calls rec.write once per line, and the position of a value in the file is simply the position of its call in the function. The two functions agree today, but only because somebody counted correctly in both.

The existing comment in Plsir shows how fragile this is. It warns that the fifteen numbers must stay one record, because a sixteenth would start a new line and shift everything behind it. The same danger holds for any write call that is inserted, removed or moved. The compiler accepts it, the file still has enough lines, and Pllir then puts, say, the program title into the version text without complaint.

The fix is to give each line a name once and let both directions use it. An unscoped enum with std::size_t as its underlying type suits this well, because its values index the array of lines directly without casts. The enumerators follow the file order from at_flags to at_line_20, and arbi_line_count comes out as 20 by itself. The minimum length is then at_line_20, which is 19, because only the last line may be missing.

I consider a table that pairs each line with a StartInterface member and a format, so that one loop could serve both directions. It does not fit. Text 1 gets a "." in column 50 on reading, some texts are cut at a control character and others are not, the numbers skip five columns, and the reals are written but never read. Such a table would need an exception for nearly every second entry, so names with plain assignments are easier to follow.

On the writing side, Plsir therefore fills an ArbiLines array by name and afterwards writes its elements in order with "(a)". The order of the assignments no longer matters, and each element becomes exactly one write call. The integer and real lines still need their edit formats, so a small helper, record_text, runs write_internal on an empty string, which receives the record as written.

That helper also changes what the old warning is about. With "(15I5)" in an internal write, an extra number cannot produce an additional line in the file, because write_internal reports a second record as ios::record_too_long instead. PositionNumbers has fifteen elements, so this does not happen today, but the comment about shifting lines has to go, since it would no longer be true.

Line 18 keeps its three cases. A path_index from 1 to 10 takes the path-table entry, otherwise a text_length above 1 takes that many characters of line_18_text, and otherwise the line is a single blank. The cut followed by a resize is what platform::first_chars does, so I use it for line 18 with a width of at most 80, and for line 19 with the length clamped to 0 to 80.

The calculation and output programs call Plsir with path_index 2, line_19_length 10 and "STAVRO.EXE". Under the present lines, line 18 becomes entry 2 cut to its stored length, and line 19 becomes "STAVRO.EXE". The new lines give the same two texts. With line_19_length 12 both versions write "STAVRO.EXE" and two blanks, with 3 both write "STA", and with -1 both write an empty line.

A position_number of 12 shows the number lines. Today rec.write puts "   12" into the fourth line, and Pllir reads lines[3] back as 12. Afterwards the same five characters go into lines[at_position_number], which is element 3, and Pllir reads that very element. The result is equal, but now the two sides cannot disagree about the place.

The path-table lookup appears twice in Plsir, once for line 18 and once for releasing the lock, each time with the same clamp on the length. Both become one helper, path_entry, and the remark about negative lengths moves there with the clamp. The release still appends the closing NUL to entry 2, so UnLockPosition receives the same text as before.

Opening and closing belong to the same shared description. Pllir, Plsir and create_start_interface_file each spell out the Openan arguments, and the last one even repeats "arbi" and the path index 4 as literals. One helper, which takes only the unit and the open status, covers all three. The explicit spare argument 10 can be dropped, because 10 is also its default in the declaration. The status word still starts at 0, so a missing file keeps ending the program inside Openan rather than being handed back to the caller.

In Pllir the parsing rules stay where they are, and only the indexes change to names. line_count becomes a std::size_t, so that it compares with the enumerators without mixing signs. A file with seven lines still ends with "sie hat nur 7 von mindestens 19 Zeilen.", because the 19 now comes from arbi_lines_required. A file with exactly 19 lines passes, and line 20 is left untouched, since line_count > at_line_20 means at least 20 lines.

The order of events around the lock needs care. The file is closed before the program ends when take_chain_position fails, and also before end_for_lock. In Plsir the lock is given up only after the file is closed. I keep all of that and replace just the Closan calls with their local status words. I also leave the results of the record writes unexamined, as they are today, because reacting to them would be a change in behaviour and not part of this restructuring.

A test should pin the bytes of a written file: twenty lines, with distinct values in every field so that a swapped pair is noticed, and line 18 taken once from the path table and once from the text. Reading that file back with Pllir should return every field that is read at all, with numbers[12] equal to 4 and the reals as the caller had them. The edges worth adding are line_19_length at 0 and above 80, text_length 1, and a file of 19 lines without the last one.

@@ -34,7 +34,39 @@
 using platform::records;
 
 constexpr std::string_view arbi_name = "arbi";
+constexpr int arbi_name_length = static_cast<int>(arbi_name.size());
 constexpr int arbi_path_index = 4;
+
+// The lines of "arbi" in file order, counted from 0, so at_line_18 is element 17. Pllir and Plsir
+// both find a line by these names, so that a value is read from the line it was written to.
+enum ArbiLine : std::size_t {
+  at_flags,
+  at_numbers,
+  at_reals,
+  at_position_number,
+  at_line_5,
+  at_text_1,
+  at_text_2,
+  at_text_3,
+  at_position_name,
+  at_position_file_name,
+  at_program_code,
+  at_program_index,
+  at_version,
+  at_program_title,
+  at_name_15,
+  at_name_16,
+  at_name_17,
+  at_line_18,
+  at_line_19,
+  at_line_20,
+  arbi_line_count
+};
+
+// Only the last line may be missing from a file that is read.
+constexpr std::size_t arbi_lines_required = at_line_20;
+
+using ArbiLines = std::array<std::string, arbi_line_count>;
 
 // The text up to its first control character (a character below a blank).
 std::string up_to_control(std::string_view text) {
@@ -55,12 +87,44 @@
   return s;
 }
 
+std::string arbi_full_name() {
+  return framework::full_file_name(arbi_path_index, arbi_name_length, arbi_name);
+}
+
+// The status word goes in as 0, so Openan itself ends the program when the file cannot be opened.
+void open_arbi(int unit, int open_status) {
+  int status = 0;
+  framework::Openan(unit, status, arbi_name_length, arbi_name, open_status, framework::form_formatted,
+                    framework::access_sequential, 0, arbi_path_index);
+}
+
+void close_arbi(int unit) {
+  int status = 0;
+  framework::Closan(unit, status);
+}
+
+// The path-table entry cut to its stored length.
+std::string path_entry(int index) {
+  int length = 0;
+  Text<80> entry;
+  framework::Pfadget(index, length, entry);
+  // A length outside 0 to 80 is clamped, because a negative one cast to size_t would ask for the
+  // whole entry.
+  return entry.str().substr(0, static_cast<std::size_t>(std::clamp(length, 0, 80)));
+}
+
+// The items edited by the format as the text of one line.
+std::string record_text(std::string_view format, const platform::OutItems& items) {
+  std::string text;  // empty, so that it receives the record as written
+  platform::write_internal(text, format, items);
+  return text;
+}
+
 // The failure path of the central open for a start interface file that
 // cannot be used: a message naming the file and the reason, then "ENDE ".
 [[noreturn]] void refuse_start_interface(int unit, const std::string& reason) {
-  int status = 0;
-  framework::Closan(unit, status);
-  const std::string file = framework::full_file_name(arbi_path_index, 4, arbi_name);
+  close_arbi(unit);
+  const std::string file = arbi_full_name();
   framework::show_error_box("Die Startschnittstelle \"" + platform::oem_to_utf8(file) + "\" ist nicht verwendbar:\n" +
                                 reason + "\nDas Programm wird beendet.",
                             "Fehler");
@@ -133,20 +197,19 @@
 }
 
 void Pllir(int unit, StartInterface& start) {
-  int status = 0;
-  framework::Openan(unit, status, 4, arbi_name, framework::open_old, framework::form_formatted,
-                    framework::access_sequential, 0, arbi_path_index, 10);
-
-  std::array<std::string, 20> lines;
-  int line_count = 0;
+  open_arbi(unit, framework::open_old);
+
+  ArbiLines lines;
+  std::size_t line_count = 0;
   for (auto& line : lines) {
     if (records().read(unit, "(A)", {line}) != platform::ios::ok) break;
     ++line_count;
   }
-  if (line_count < 19)
-    refuse_start_interface(unit, "sie hat nur " + std::to_string(line_count) + " von mindestens 19 Zeilen.");
-
-  for (std::size_t k = 0; k < 20; ++k) start.flags[k] = k < lines[0].size() ? lines[0][k] : ' ';
+  if (line_count < arbi_lines_required)
+    refuse_start_interface(unit, "sie hat nur " + std::to_string(line_count) + " von mindestens " +
+                                     std::to_string(arbi_lines_required) + " Zeilen.");
+
+  for (std::size_t k = 0; k < 20; ++k) start.flags[k] = k < lines[at_flags].size() ? lines[at_flags][k] : ' ';
   {
     PositionNumbers numbers = start.numbers;
     std::array<std::int32_t, 14> values{};
@@ -159,7 +222,7 @@
     items.emplace_back(skipped);
     items.emplace_back(values[12]);
     items.emplace_back(values[13]);
-    if (platform::read_internal(lines[1], "(12I5,A5,2I5)", items) == platform::ios::ok) {
+    if (platform::read_internal(lines[at_numbers], "(12I5,A5,2I5)", items) == platform::ios::ok) {
       for (std::size_t k = 0; k < 12; ++k) numbers[k] = static_cast<std::int16_t>(values[k]);
       numbers[13] = static_cast<std::int16_t>(values[12]);
       numbers[14] = static_cast<std::int16_t>(values[13]);
@@ -169,38 +232,37 @@
     numbers[12] = 4;
     start.numbers = numbers;
   }
-  platform::read_internal(lines[3], "(I5)", {start.position_number});
-  platform::read_internal(lines[4], "(I5)", {start.line_5});
+  platform::read_internal(lines[at_position_number], "(I5)", {start.position_number});
+  platform::read_internal(lines[at_line_5], "(I5)", {start.line_5});
 
   // Position text 1: cut at its first control character; a line cut short
   // keeps "." in column 50.
   start.text_1 = Text<50>();
   start.text_1[49] = '.';
-  const std::string cut = up_to_control(lines[5]);
+  const std::string cut = up_to_control(lines[at_text_1]);
   for (std::size_t i = 0; i < cut.size() && i < 50; ++i) start.text_1[i] = cut[i];
-  put_chars(start.text_2, up_to_control(lines[6]));
-  put_chars(start.text_3, lines[7]);
-  put_chars(start.position_name, up_to_control(lines[8]));
-  put_chars(start.position_file_name, lines[9]);
-  put_chars(start.program_code, lines[10]);
-  platform::read_internal(lines[11], "(I5)", {start.program_index});
-  put_chars(start.version, lines[12]);
-  put_chars(start.program_title, up_to_control(lines[13]));
-  put_chars(start.name_15, lines[14]);
-  put_chars(start.name_16, lines[15]);
-  put_chars(start.name_17, lines[16]);
-  for (std::size_t k : {std::size_t{17}, std::size_t{18}}) {
+  put_chars(start.text_2, up_to_control(lines[at_text_2]));
+  put_chars(start.text_3, lines[at_text_3]);
+  put_chars(start.position_name, up_to_control(lines[at_position_name]));
+  put_chars(start.position_file_name, lines[at_position_file_name]);
+  put_chars(start.program_code, lines[at_program_code]);
+  platform::read_internal(lines[at_program_index], "(I5)", {start.program_index});
+  put_chars(start.version, lines[at_version]);
+  put_chars(start.program_title, up_to_control(lines[at_program_title]));
+  put_chars(start.name_15, lines[at_name_15]);
+  put_chars(start.name_16, lines[at_name_16]);
+  put_chars(start.name_17, lines[at_name_17]);
+  for (const std::size_t k : {at_line_18, at_line_19}) {
     std::string text = lines[k].substr(0, std::min<std::size_t>(lines[k].size(), 80));
     // Lentri is given a full 80 characters, so a short line is padded before its length is taken;
     // the text kept has exactly the stored length.
     text.resize(80, ' ');
     const int length = framework::Lentri(80, text);
-    (k == 17 ? start.line_18_length : start.line_19_length) = length;
-    (k == 17 ? start.line_18 : start.line_19) = text.substr(0, static_cast<std::size_t>(length));
-  }
-  if (line_count >= 20) {
-    std::string text = lines[19].substr(0, std::min<std::size_t>(lines[19].size(), 14));
-    text.resize(14, ' ');
+    (k == at_line_18 ? start.line_18_length : start.line_19_length) = length;
+    (k == at_line_18 ? start.line_18 : start.line_19) = text.substr(0, static_cast<std::size_t>(length));
+  }
+  if (line_count > at_line_20) {
+    std::string text = platform::first_chars(lines[at_line_20], 14);
     start.line_20_length = framework::Lentri(14, text);
     start.line_20 = Text<14>(text);
   }
@@ -218,8 +280,7 @@
     // The work files belong to one batch at a time: the one that started
     // this program for this position.
     if (!take_chain_position(start)) {
-      int close_status = 0;
-      framework::Closan(unit, close_status);
+      close_arbi(unit);
       framework::chain_short("ENDE ");
       framework::stop_program(1);
     }
@@ -227,74 +288,51 @@
     // closing NUL, the same form as in Plsir.
     const int answer = services::LockPosition(start.position_number, services::get_name(), directory + '\0');
     if (answer != 0) {
-      int close_status = 0;
-      framework::Closan(unit, close_status);
+      close_arbi(unit);
       end_for_lock(answer);
     }
   }
-  framework::Closan(unit, status);
+  close_arbi(unit);
 }
 
 void Plsir(int unit, const StartInterface& start, int path_index, int text_length, const std::string& line_18_text,
            int line_19_length, const std::string& line_19_text, const Text<14>& line_20_name) {
-  std::string line_18;
+  // Each element becomes one line of the file, so the order of these assignments does not matter.
+  ArbiLines lines;
+  lines[at_flags].assign(start.flags.begin(), start.flags.end());
+  lines[at_numbers] = record_text("(15I5)", platform::OutItems(start.numbers.begin(), start.numbers.end()));
+  lines[at_reals] = record_text("(15F10.3)", platform::OutItems(start.reals.begin(), start.reals.end()));
+  lines[at_position_number] = record_text("(I5)", {start.position_number});
+  lines[at_line_5] = record_text("(I5)", {start.line_5});
+  lines[at_text_1] = start.text_1.str();
+  lines[at_text_2] = start.text_2.str();
+  lines[at_text_3] = start.text_3.str();
+  lines[at_position_name] = start.position_name.str();
+  lines[at_position_file_name] = start.position_file_name.str();
+  lines[at_program_code] = start.program_code.str();
+  lines[at_program_index] = record_text("(I5)", {start.program_index});
+  lines[at_version] = start.version.str();
+  lines[at_program_title] = start.program_title.str();
+  lines[at_name_15] = start.name_15.str();
+  lines[at_name_16] = start.name_16.str();
+  lines[at_name_17] = start.name_17.str();
   if (path_index >= 1 && path_index <= 10) {
-    int length = 0;
-    Text<80> entry;
-    framework::Pfadget(path_index, length, entry);
-    // A length outside 0 to 80 is clamped, because a negative one cast to size_t would ask for the
-    // whole entry.
-    line_18 = entry.str().substr(0, static_cast<std::size_t>(std::clamp(length, 0, 80)));
+    lines[at_line_18] = path_entry(path_index);
   } else if (text_length > 1) {
-    line_18 = line_18_text.substr(0, std::min<std::size_t>(line_18_text.size(), static_cast<std::size_t>(text_length)));
-    line_18.resize(static_cast<std::size_t>(std::min(text_length, 80)), ' ');
+    lines[at_line_18] = platform::first_chars(line_18_text, static_cast<std::size_t>(std::min(text_length, 80)));
   } else {
-    line_18 = " ";
-  }
-  std::string line_19 = line_19_text.substr(
-      0, std::min<std::size_t>(line_19_text.size(), static_cast<std::size_t>(std::max(line_19_length, 0))));
-  line_19.resize(static_cast<std::size_t>(std::clamp(line_19_length, 0, 80)), ' ');
-
-  int status = 0;
-  framework::Openan(unit, status, 4, arbi_name, framework::open_old, framework::form_formatted,
-                    framework::access_sequential, 0, arbi_path_index, 10);
-  auto& rec = records();
-  std::string flags(start.flags.begin(), start.flags.end());
-  rec.write(unit, "(a)", {flags});
-  platform::OutItems numbers;
-  // Pllir finds its values by line, so this must stay one record: 15 numbers of 5 columns fill 75,
-  // and a sixteenth would start a new line and shift all that follow.
-  for (const std::int16_t n : start.numbers) numbers.emplace_back(n);
-  rec.write(unit, "(15I5)", numbers);
-  platform::OutItems reals;
-  for (const float r : start.reals) reals.emplace_back(r);
-  rec.write(unit, "(15F10.3)", reals);
-  rec.write(unit, "(I5)", {start.position_number});
-  rec.write(unit, "(I5)", {start.line_5});
-  rec.write(unit, "(a)", {start.text_1});
-  rec.write(unit, "(a)", {start.text_2});
-  rec.write(unit, "(a)", {start.text_3});
-  rec.write(unit, "(a)", {start.position_name});
-  rec.write(unit, "(a)", {start.position_file_name});
-  rec.write(unit, "(a)", {start.program_code});
-  rec.write(unit, "(I5)", {start.program_index});
-  rec.write(unit, "(a)", {start.version});
-  rec.write(unit, "(a)", {start.program_title});
-  rec.write(unit, "(a)", {start.name_15});
-  rec.write(unit, "(a)", {start.name_16});
-  rec.write(unit, "(a)", {start.name_17});
-  rec.write(unit, "(a)", {line_18});
-  rec.write(unit, "(a)", {line_19});
-  rec.write(unit, "(a)", {line_20_name});
-  framework::Closan(unit, status);
+    lines[at_line_18] = " ";
+  }
+  lines[at_line_19] = platform::first_chars(line_19_text, static_cast<std::size_t>(std::clamp(line_19_length, 0, 80)));
+  lines[at_line_20] = line_20_name.str();
+
+  open_arbi(unit, framework::open_old);
+  for (const std::string& line : lines) records().write(unit, "(a)", {line});
+  close_arbi(unit);
 
   // Released only after the file is closed, so that the next holder of the lock finds it complete.
   if (commal.position_locking != 0) {
-    int length = 0;
-    Text<80> entry;
-    framework::Pfadget(2, length, entry);
-    services::UnLockPosition(start.position_number,
-                             entry.str().substr(0, static_cast<std::size_t>(std::clamp(length, 0, 80))) + '\0');
+    services::UnLockPosition(start.position_number, path_entry(2) + '\0');
   }
 }
 
@@ -393,11 +431,9 @@
 void create_start_interface_file(int unit) {
   // An existing file is left alone, since it may hold a position handed over. A new one is empty,
   // and Pllir refuses it until Plsir has written to it.
-  if (platform::records().inquire(framework::full_file_name(4, 4, "arbi")).exists) return;
-  int status = 0;
-  framework::Openan(unit, status, 4, "arbi", framework::open_unknown, framework::form_formatted,
-                    framework::access_sequential, 0, 4);
-  framework::Closan(unit, status);
+  if (records().inquire(arbi_full_name()).exists) return;
+  open_arbi(unit, framework::open_unknown);
+  close_arbi(unit);
 }
 
 }  // namespace positions
